The conversion tests spell out the same steps again and again: converting a text to a release given by name, comparing what two files mean to one release, picking the message for a failed conversion, and confirming that converted text needs no further conversion. That last check is also the least helpful when it fails, because it reports only two outcome numbers, with no reason or text. State each of these steps once and have the tests share them. A failed repeat conversion should show why it was not left alone. Every existing check must stay as strict as it is.

The call `ConvertRecipe(…, TargetReleaseNamed(…))` stands in five places: in `Carried`, in the first pair test, twice in the table test, and in `EveryReasonIsGiven`. None of these places does anything with the target release other than name it and pass it on. The pairing of the two calls is therefore noise at each of them, and a reader has to check each time that nothing special is meant.

Three more steps are repeated around that call. Both pair tests compare `InGameTerms` of two texts, and each has to name the same release on both sides of the `EXPECT_EQ`. `Carried` and the table test choose between the first reason and a text with the same conditional. The first pair test and the table test both convert a text that has already been converted and expect `Outcome::Unchanged`.

The last repetition hides a real weakness. The repeat check takes `.outcome` straight from the temporary `RecipeConversion` and drops the rest of it. `Outcome` is an unscoped enum, so GoogleTest prints it as an integer. If converted text came back as `Rewritten`, the failure would show 1 where 0 was expected, and the text that reveals the difference would already be gone. The other two outcome checks do print a reason or a text.

I introduce four small functions next to `Carried`. `ConvertedTo` converts a text to a release given by name. `ReasonOr` gives the first reason, or a text supplied by the caller when there is no reason. `ExpectSameMeaning` compares two texts in the terms of one release. `ExpectUnchanged` converts a text, expects `Unchanged`, and otherwise prints the reason or the text that the conversion produced. The release comes last in the parameters of the three that take one, as it does in `Carried` and `InGameTerms`.

`ReasonOr` takes its fallback as a parameter because the two present uses differ. `Carried` falls back to the input text, while the table test falls back to `conversion.text`. Using the conversion's own text everywhere would make the function simpler, but it would change what `Carried` prints, so I keep the distinction. The function returns a `std::string` by value, which leaves no question about how long the chosen string lives. Copying a string is no concern in a test.

Take the input in `EveryReasonIsGiven`, which uses `minecraft:breeze_rod` as an ingredient and `minecraft:mace` as the result, converted to 1.20.4. Today the two nested calls give a conversion with two reasons, one for each item, with the ingredient's reason first. `ConvertedTo` passes the same text and the same release name, so `reasons` holds the same two strings in the same order. That test keeps comparing the whole vector, because `ReasonOr` would look only at the `minecraft:breeze_rod` reason and miss the second one.

Now suppose a fault in the writers made a carried text come back as `Rewritten` with no reasons. Under the present lines the first pair test reports the integers 1 and 0, together with its trace. With `ExpectUnchanged` the same fault reports the same integers and trace, followed by the newly written text. If the repeat conversion were `Inexpressible` instead, the first reason would appear in place of the text. In both situations the test fails exactly as it does now, and only the message gets richer.

Moving an expectation into a function means that GoogleTest reports the function's line and not the caller's. In the pair tests `SCOPED_TRACE` already names the two releases and the recipe, so nothing is lost there. The comment above the first trace mentions only `InGameTerms` and `Carried`, however, so it has to cover the new functions too. In the table test there is a single call to `ExpectUnchanged`, so its origin is clear. I could return a `testing::AssertionResult` to keep the caller's line, but that needs more code in the function and an `EXPECT_TRUE` at each use.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, which matches the lines they replace. A failed comparison must not stop the loops over the other recipes and releases. The `ASSERT_EQ` on the outcome in the table test stays in the test body, because it has to end that test, and an assertion inside a called function would only leave that function. I also leave the two traces alone. They differ in their wording, since one says "and back", and a shared version would need a parameter just for that.

No new test is needed, since the functions run in every test that uses them, though `ReasonOr` only when a check fails. What has to hold is that each call keeps its meaning. The carried text is still compared with the target release's own file in the terms of `to`, and the round trip is still compared in the terms of `from`. The repeat conversion in the table test still goes to `c.release`. I keep the exact comparison between `carried` and `text` for a release paired with itself, because `Unchanged` alone does not replace it.

@@ -133,11 +133,34 @@
   return Written(meaning->record, *game::FormatOfRelease(release));
 }
 
+// Checks that two files mean the same to `release`, whatever notation each is written in.
+void ExpectSameMeaning(const std::string& carried, const std::string& original,
+                       std::string_view release) {
+  EXPECT_EQ(InGameTerms(carried, release), InGameTerms(original, release));
+}
+
+// The conversion of `text` to the release named `release`.
+RecipeConversion ConvertedTo(std::string_view text, std::string_view release) {
+  return ConvertRecipe(text, TargetReleaseNamed(release));
+}
+
+// What a failed check shows of a conversion: its first reason, or `text` if no reason was given.
+std::string ReasonOr(const RecipeConversion& conversion, const std::string& text) {
+  return conversion.reasons.empty() ? text : conversion.reasons.front();
+}
+
+// Checks that `text` already serves `release`, so that converting it leaves it alone. Outcomes are
+// printed as bare numbers, so a failure also shows the reason or the text that came instead.
+void ExpectUnchanged(const std::string& text, std::string_view release) {
+  const RecipeConversion again = ConvertedTo(text, release);
+  EXPECT_EQ(again.outcome, Outcome::Unchanged) << ReasonOr(again, again.text);
+}
+
 // The file's text once carried to `release`, failing where it could not be.
 std::string Carried(const std::string& text, std::string_view release) {
-  RecipeConversion conversion = ConvertRecipe(text, TargetReleaseNamed(release));
+  RecipeConversion conversion = ConvertedTo(text, release);
   EXPECT_TRUE(conversion.outcome == Outcome::Unchanged || conversion.outcome == Outcome::Rewritten)
-      << (conversion.reasons.empty() ? text : conversion.reasons.front());
+      << ReasonOr(conversion, text);
   // Unchanged means that the input already serves, so the input itself is returned and
   // `conversion.text` is not looked at. A failed conversion returns the input too, which lets the
   // caller go on to its other files.
@@ -155,12 +178,12 @@
     for (const std::string_view to : Eras) {
       const OwnRecipes target = OwnRecipesOf(to);
       for (const auto& [name, text] : source.files) {
-        // Failures raised in InGameTerms or Carried point at lines of those helpers; the trace
-        // adds which two releases and which recipe were at work.
+        // Failures raised in InGameTerms, Carried or the Expect functions point at lines of those
+        // helpers; the trace adds which two releases and which recipe were at work.
         SCOPED_TRACE(std::string(from) + " to " + std::string(to) + ": " + name);
         const std::string carried = Carried(text, to);
-        EXPECT_EQ(InGameTerms(carried, to), InGameTerms(target.files.at(name), to));
-        EXPECT_EQ(ConvertRecipe(carried, TargetReleaseNamed(to)).outcome, Outcome::Unchanged);
+        ExpectSameMeaning(carried, target.files.at(name), to);
+        ExpectUnchanged(carried, to);
         // For a release paired with itself the letters count as well: a file already in its
         // notation must not even be laid out anew.
         if (from == to) {
@@ -182,7 +205,7 @@
       // C++23 would let it go before the first pass.
       for (const auto& [name, text] : OwnRecipesOf(from).files) {
         SCOPED_TRACE(std::string(from) + " to " + std::string(to) + " and back: " + name);
-        EXPECT_EQ(InGameTerms(Carried(Carried(text, to), from), from), InGameTerms(text, from));
+        ExpectSameMeaning(Carried(Carried(text, to), from), text, from);
       }
     }
   }
@@ -390,19 +413,17 @@
 
 TEST_P(ConversionCaseTest, Converts) {
   const ConversionCase& c = GetParam();
-  const RecipeConversion conversion = ConvertRecipe(c.input, TargetReleaseNamed(c.release));
+  const RecipeConversion conversion = ConvertedTo(c.input, c.release);
   // The outcome is settled first and ends the test when wrong, because it decides which of text,
   // reasons and position the rest looks at. The message then shows the first reason, or the text
   // if no reason was given.
-  ASSERT_EQ(conversion.outcome, c.outcome)
-      << (conversion.reasons.empty() ? conversion.text : conversion.reasons.front());
+  ASSERT_EQ(conversion.outcome, c.outcome) << ReasonOr(conversion, conversion.text);
   if (c.outcome == Outcome::Rewritten) {
     // Compared letter for letter, with indent, order of members and final line break, so a change
     // in the writers' layout shows up here even if the meaning stays.
     EXPECT_EQ(conversion.text, c.expected);
     // The new text is in the release's notation, so that a second run leaves it alone.
-    EXPECT_EQ(ConvertRecipe(conversion.text, TargetReleaseNamed(c.release)).outcome,
-              Outcome::Unchanged);
+    ExpectUnchanged(conversion.text, c.release);
   }
   // The whole list is compared, so a second reason beside the expected one fails the case as well.
   if (c.outcome == Outcome::Inexpressible) {
@@ -430,10 +451,10 @@
 TEST(RecipeConversionTest, EveryReasonIsGiven) {
   // One item is an ingredient and the other the result, so a fault in the first must not end the
   // search. The order is tested too: ingredient before result.
-  const RecipeConversion conversion = ConvertRecipe(
+  const RecipeConversion conversion = ConvertedTo(
       R"({"type": "minecraft:crafting_shapeless", "ingredients": ["minecraft:breeze_rod"],
           "result": {"id": "minecraft:mace", "count": 1}})",
-      TargetReleaseNamed("1.20.4"));
+      "1.20.4");
   EXPECT_EQ(conversion.reasons,
             (std::vector<std::string>{"minecraft:breeze_rod is no item of 1.20.4",
                                       "minecraft:mace is no item of 1.20.4"}));
